Lines with framed places, such as coloured matches, are put together in the output buffer in one go when bytes go out plain or in text mode. On a terminal, or when output is UTF-8 text, they are still sent piece by piece. The buffer can then be drained in the middle of such a line, for instance right after a colour has been switched on. Terminals are where colours matter most, so please have framed lines composed whole there too, whenever they fit in the buffer. The bytes written must stay the same, and report channels beside another channel should keep working as they do.

`write_framed` has a fast way that composes the whole line directly in the buffer, and a slower way for the remaining cases. The choice is made by `at_once`, which today is `!glyphs_ && ahead_ == nullptr`. Any channel that shows bytes as glyphs is therefore kept off the fast way, whatever the length of the line. `glyphs_` is set on a terminal and for UTF-8 output, and framing is mostly used for colours, so the exclusion covers the case where framed lines are most natural.

The exclusion has a visible cause. The `copy` lambda in the fast way knows two forms of text: LF to CR LF when `text_mode_` is set, and a plain `memcpy` otherwise. It cannot turn a control byte or a byte of 0x80 and above into the UTF-8 form of its glyph. The room computed in `worst` is also two bytes per byte of text, which is enough for CR LF but not for a glyph of three bytes. Both have to change together, because dropping the `!glyphs_` condition alone would let raw control bytes through to a terminal.

The cost of the slower way is more than extra calls. With `at_once` false, the early `drain()` is skipped, and each piece probably has to find its own room in the buffer. Take the text "foo bar\n" with "bar" framed by "\x1b[1;31m" and "\x1b[m", when 30 bytes of buffer are left. At present nothing is drained up front on a terminal, so a drain can come between the colour code and the word it colours. With the new lines, `worst` is 3 * 8 + 10 + 16 = 50. That exceeds 30, so the buffer is drained first and the line then goes in whole.

I could write the glyph conversion inside the `copy` lambda, but `append_glyphs` already has exactly that step: `copy_odd_bytes` with a `put` that calls `put_glyph`. A second copy of it would be one more place to keep in step. So I give the step a name, `copy_glyphs`, and let both functions call it. The CR LF step is in the same position, since `append_text_mode` and `write_framed` each carry the same small lambda. It becomes `copy_crlf`, and the three branches of the `copy` lambda then read alike.

Another way would be to keep the piecewise branch for glyphs and only drain early when the line might not fit. That would avoid the split, but it would leave two ways of composing a framed line where one is enough, and every piece would still go through its own check. Extending the branch that already does the job is the smaller idea.

The room factor becomes `widest`, which is 3 when `glyphs_` is set and 2 otherwise. I do not want 3 for every channel. The buffer holds 262144 bytes, so a text of 100000 bytes fits today at two bytes each, and a general factor of 3 would push it onto the slower way for no reason. On a glyph channel that same text does not fit at three bytes each, even after a drain, so it keeps taking the piecewise branch. A line that long is unlikely, and its output does not change.

The bell needs care. `append_glyphs` takes `bell_rings` from its caller, because the program's own texts may ring on a terminal. `write_framed` carries result text, which must not ring, so the new branch passes `false` and byte 7 comes out as its glyph. The line ends follow `text_mode_`, which is handed over as `crlf`: a terminal in text mode gets CR LF, while a channel switched to UTF-8 text off a terminal gets a bare LF.

For an example of the bytes, take "a\x01b\n" on a text-mode terminal, with the second byte framed by "[" and "]". Both ways give "a[", the three bytes of U+263A, "]b" and CR LF, nine bytes in all. The new `worst` for it is 3 * 4 + 2 + 16 = 30. The frame strings themselves are still put in as they are, which matters because an escape byte turned into a glyph would break the colours.

The condition on `ahead_` stays. A channel that reports beside another one sends each line as it ends, and the fast way does no such flush, so these channels keep going piece by piece. I say so in a comment, since that is now the sole condition in `at_once`.

A test should compare `write_framed` on a terminal channel in memory with the same pieces sent through `write_result` and `write_bytes`. The texts should hold control bytes, BEL, bytes of 0x80 and above and line feeds, with frames at the start, at the end, next to each other and empty. It should do the same after `write_utf8`, with the buffer filled to just below its end, and with a text too long for three bytes each.

@@ -270,6 +270,23 @@
   }
 }
 
+// Copies [p, end) to out with every LF written as CR LF. Room as for copy_marked, at most two
+// bytes for each byte.
+char* copy_crlf(const char* p, const char* end, char* out) {
+  return copy_marked(p, end, out, LineFeeds(), [](char, char*& to) {
+    *to++ = '\r';
+    *to++ = '\n';
+  });
+}
+
+// Copies [p, end) to out with every byte outside printable ASCII written as by put_glyph. Room
+// as for copy_marked, at most three bytes for each byte.
+char* copy_glyphs(const char* p, const char* end, char* out, bool crlf, bool bell_rings) {
+  return copy_odd_bytes(p, end, out, crlf, [crlf, bell_rings](char c, char*& to) {
+    put_glyph(c, crlf, bell_rings, to);
+  });
+}
+
 }  // namespace
 
 Channel::Channel(int fd, LineEnds ends, Display display)
@@ -336,20 +353,19 @@
     append_text_mode_slow(bytes);
     return;
   }
-  char* out = copy_marked(bytes.data(), bytes.data() + bytes.size(), buffer_.get() + used_,
-                          LineFeeds(), [](char, char*& to) {
-                            *to++ = '\r';
-                            *to++ = '\n';
-                          });
+  char* out = copy_crlf(bytes.data(), bytes.data() + bytes.size(), buffer_.get() + used_);
   used_ = static_cast<std::size_t>(out - buffer_.get());
 }
 
 void Channel::write_framed(std::string_view text, const Frame* frames, std::size_t count,
                            std::string_view on, std::string_view off) {
-  // Room for every byte of the text to be a line feed, the frames, and the last
-  // sixteen-byte store of a copy.
-  const std::size_t worst = 2 * text.size() + count * (on.size() + off.size()) + 16;
-  const bool at_once = !glyphs_ && ahead_ == nullptr;
+  // Room for every byte of the text to be a line feed (or a three-byte glyph, where glyphs
+  // are shown), the frames, and the last sixteen-byte store of a copy.
+  const std::size_t widest = glyphs_ ? 3 : 2;
+  const std::size_t worst = widest * text.size() + count * (on.size() + off.size()) + 16;
+  // A channel of reports beside another sends each line as it ends: there the pieces go one
+  // by one.
+  const bool at_once = ahead_ == nullptr;
   if (at_once && kBufferSize - used_ < worst) drain();
   if (!at_once || kBufferSize - used_ < worst) {
     std::size_t at = 0;
@@ -367,12 +383,11 @@
   char* out = buffer_.get() + used_;
   auto copy = [&](std::size_t from, std::size_t to) {
     if (from >= to) return;
-    if (text_mode_) {
-      out = copy_marked(text.data() + from, text.data() + to, out, LineFeeds(),
-                        [](char, char*& put_to) {
-                          *put_to++ = '\r';
-                          *put_to++ = '\n';
-                        });
+    if (glyphs_) {
+      // Result text never rings the bell: it is shown as its glyph.
+      out = copy_glyphs(text.data() + from, text.data() + to, out, text_mode_, false);
+    } else if (text_mode_) {
+      out = copy_crlf(text.data() + from, text.data() + to, out);
     } else {
       std::memcpy(out, text.data() + from, to - from);
       out += to - from;
@@ -553,10 +568,8 @@
       append_glyphs(bytes.substr(at, kPiece), bell_rings);
     return;
   }
-  const bool crlf = text_mode_;
-  const auto put = [crlf, bell_rings](char c, char*& to) { put_glyph(c, crlf, bell_rings, to); };
-  char* const out =
-      copy_odd_bytes(bytes.data(), bytes.data() + bytes.size(), buffer_.get() + used_, crlf, put);
+  char* const out = copy_glyphs(bytes.data(), bytes.data() + bytes.size(), buffer_.get() + used_,
+                                text_mode_, bell_rings);
   used_ = static_cast<std::size_t>(out - buffer_.get());
 }
 
